In the shuffle modes, playback can give up with "nothing can play" while songs of the list are still untried, because random picks after unplayable songs can repeat. Shuffle should reach a playable song if the list has one. The previous key should also lead back to the song before the random jump, not to a skipped one.

The comment above noteSkip states the rule: a song that ended without ever playing was skipped, and a whole pass of skips means that nothing on the list can play. That holds only if the skips in one pass fall on different songs. In ModeShuffleDir and ModeShuffleAll, playNextMusic always takes its next index from get_Rand_SongsID(count), even when the song just left was a skip, and nothing in that branch remembers which songs have already failed. The stop is probably decided by comparing the number of skips with count, so repeated picks can use up the pass early.

Take count 3, where songs 0 and 1 cannot play and song 2 can. Starting at 0, the present lines may go from 0 to 1 and back to 0. That is three skips, enough for a whole pass, and song 2 is never tried. With the new lines, the skip at 0 leads to 1 and the skip at 1 leads to 2, which plays. If the skip happens at the last index, 2, the walk wraps to 0, so count skips in a row cover the whole list from any starting point.

The same branch also stores cur in m_prevRandomIndex on every move. If song 2 has played, the random pick is 0 and 0 fails, then the stored index changes from 2 to 0, a song that cannot play. Storing it only on a real random jump keeps it at 2. I use !mpress && !m_songPlayed as the condition, the counterpart of the m_songPlayed check in the ModeRepeatSong branch just below. A user's key press, or a song that did play, therefore still gets a random pick.

The alternative is to keep a set of the indexes already tried and draw from the rest. That needs new state, which must be cleared whenever the list changes, whereas walking in list order needs none. The cost is that the choice right after an unplayable song is no longer random, which I accept. A test should pin down that a three-song shuffle list with one playable song always reaches it, that a list with no playable song still stops, and that the stored index survives a skip.

@@ -197,6 +197,8 @@
 
 // A song that ended without ever playing was skipped; a whole pass of them
 // means nothing on the list can play: stop instead of going round for ever.
+// The pass is counted in skips, so skips in a row must fall on different
+// songs: after a skip the shuffle modes walk on in list order.
 void MainWindow::noteSkip(bool endOfPass)
 {
     Q_UNUSED(endOfPass);
@@ -240,8 +242,16 @@
     const int mode = g_CurMusicPlay.playMode;
     const int cur = g_CurMusicPlay.curIndex;
     if (mode == ModeShuffleDir || mode == ModeShuffleAll) {
-        m_prevRandomIndex = cur;
-        g_CurMusicPlay.curIndex = get_Rand_SongsID(count);
+        if (!mpress && !m_songPlayed) {
+            // Skipped: the next song of the list, not a random one. Random
+            // picks repeat, and a whole pass would be counted with songs
+            // still untried. The index kept for the previous key stays at
+            // the song before the random jump.
+            g_CurMusicPlay.curIndex = cur >= count - 1 ? 0 : cur + 1;
+        } else {
+            m_prevRandomIndex = cur;
+            g_CurMusicPlay.curIndex = get_Rand_SongsID(count);
+        }
     } else if (mode == ModeRepeatSong && !mpress && m_songPlayed) {
         // The same song again, from its start. (One that cannot play is
         // skipped like in the other modes.)
